The plot window gives numbers for just three things: the latest value and the minimum and maximum of the span shown. To learn what another point on the line holds, or how far apart two points are, a user has to estimate from the axis labels. Pointing at the chart should show the time and value of the nearest drawn point. Double-clicking a point should mark it, so that pointing elsewhere also gives the time and the change in value from it, and double-clicking it again should remove the mark. Saved PNG pictures should still show the chart alone.

The only text the window shows about its points is the summary built at the end of `redraw()`: the latest value with its time, then the minimum and maximum if the span has any. Every other point is shown only as pixels. Someone who sees a spike and wants its time has to estimate it from the axis, and the time between two spikes takes two estimates and a subtraction.

The drawn points already carry the answer. `drawn_lines()` is public and returns the lines as the chart holds them, with the time in milliseconds as x and the value as y. These are probably real messages rather than averages, since the thinning picks a minimum and a maximum for each pixel column. A readout that snaps to a drawn point therefore reports something that arrived, whereas interpolating along the line would invent values.

I want a widget over the chart's viewport rather than more text in `summary_label`. The summary describes the series and the span, and its wording is probably relied on elsewhere, so it should not change as the mouse moves. A box beside the point also keeps the eye where it is already looking. `PlotView` declares only a wheel handler, so a local widget class with an event filter on the viewport does the job without widening any declared interface.

The widget must not get in the way of what the chart already does. It sets `Qt::WA_TransparentForMouseEvents`, so the wheel and the rubber band still reach the view, and the filter passes every event on. The viewport needs mouse tracking, because otherwise moves might arrive only while a button is held. During a drag the readout disappears, since the rubber band is then choosing a span, and it returns with the next move without a button.

The main design question is how to keep the readout true when the chart changes under a pointer that stands still. New arrivals, a zoom or a resize all move the lines. I do not want to store the chosen point and update it from several places, so the widget stores only the pointer position and looks the point up at each paint. `redraw()` then only has to call `update()` on the viewport once the axes are set, which repaints the child widget as well. The chart can also change its plot area later, when it lays out its labels, so the widget listens to `plotAreaChanged` too.

Choosing the nearest point needs some care. Plain screen distance is wrong for a pointer held well above the line, because it could prefer a distant peak to the point directly below. Time alone is wrong as well, because the minimum and maximum of one column lie within about a pixel of each other and one of them would be almost unreachable. So I compare the horizontal distance in whole pixels first and break ties by the distance in value. The value axis is linear, so comparing values orders the points as comparing heights would.

Take a plot area 800 pixels wide that shows 80000 milliseconds, which makes 100 milliseconds a pixel. Suppose one column holds 12 at time 40010 and 30 at time 40060, and the pointer is at time 40000 and height 28. Both points are less than a pixel away, so both horizontal distances become 0. The distances in value are 16 and 2, so the readout picks 30. With the pointer at height 14 they are 2 and 16, and it picks 12. Today neither position shows anything.

The series is probably drawn with one extra point on each side of the span, so that the line reaches the edges. Such a point is off screen, and snapping to it would put a marker outside the plot area. The lookup therefore takes the times at the left and right edges of the plot area and skips points beyond them. A pointer over the axis labels or margins gets no readout, and neither does a chart without lines.

For comparisons, a mark set by double-click is the least intrusive gesture. A left drag already zooms, so giving a single click a meaning would make a slightly shaky click ambiguous. Suppose the mark is at time 10000 with value 12.5 and the pointer picks the 30 at time 40060. The third line of the readout is then "From mark: 30.060 s, change 17.5". A point before the mark gives a negative time. Without a mark, that line says that a double-click measures from here, so the gesture can be discovered without a new control.

The change in value should not go through `number_text`. That function gives the shortest text that reads back exactly, which is right for a received value but awkward for a difference: 0.3 minus 0.1 would appear as 0.19999999999999998. Ten significant digits give 0.2. The point's own value still uses `number_text`, so it matches the summary. The summary's date format moves into a small helper that both use, and its text stays the same.

The mark is kept as a time and a value, not as a screen position, so it stays on its message through zooming and new arrivals. When it is outside the plot area it is not drawn, and I check this in chart coordinates before converting to integer pixels, because a far zoom could produce coordinates that do not fit. Differences are still counted from it. If zooming out thins the marked message away, a double-click there marks a neighbour instead, and another one on that neighbour removes it. That seems acceptable to me.

`save_png` takes its picture with `chart_view->grab()`, which includes child widgets, so a mark would otherwise end up in the file. I hide the readout around the grab and show it again afterwards. The window finds it by object name, because it needs nothing more from it than hiding and showing. The picture is now taken before the file is opened, but it is still encoded into the `QSaveFile` and committed only if that succeeds, so a failed save keeps the old file as before.

The cost is modest. Each mouse move scans the drawn points, whose number follows the chart's width rather than the number of messages, and repaints the viewport. The scan works in axis units, so it does not map every point to the screen. With neither a pointer nor a mark, the paint handler returns at once, so redraws of an untouched window cost almost nothing extra.

A test can send a mouse move to the viewport over a known point and check that a grab of the viewport differs from the one before it, then send a leave event and expect the first picture back. It should double-click a point, leave the chart and expect the mark to remain visible, then double-click again and expect it to go. It should also save a PNG with and without a mark and compare the two, and check that a wheel event and a drag still change `span()` as they do now.

@@ -5,6 +5,10 @@
  * show, thins the series to the chart's width and sets the axes. The span is the whole series, a
  * fixed range, or a fixed width that follows the newest point. A flag tells the redraw's own axis
  * changes from the user's.
+ *
+ * A transparent widget over the chart reads out the drawn point nearest to the pointer, and
+ * measures from a point that the user has marked. It keeps no copy of the lines: it looks the
+ * point up at each paint, and every redraw ends in one.
  */
 #include "ui/monitor/plot_window.h"
 
@@ -14,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -22,6 +28,7 @@
 #include <QWheelEvent>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "core/common/error.h"
 
@@ -35,6 +42,11 @@
 constexpr std::int64_t SECOND_MS = 1000;
 constexpr std::int64_t MINUTE_MS = 60 * SECOND_MS;
 constexpr std::int64_t DAY_MS = 24 * 60 * MINUTE_MS;
+// Measures of the readout in pixels, and the name by which the window finds it.
+constexpr double MARKER_RADIUS = 4;
+constexpr double READOUT_GAP = 10;
+constexpr int READOUT_PADDING = 5;
+constexpr char READOUT_NAME[] = "point_readout";
 
 // Gives the shortest text that reads back as the same double, whatever the locale. That is at most
 // 24 characters, so the buffer suffices; it is not null-terminated, hence the explicit length.
@@ -48,6 +60,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// A message's arrival in full, in local time.
+QString moment_text(std::int64_t time_ms) {
+    return QDateTime::fromMSecsSinceEpoch(time_ms).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// From one point to another: "30.060 s, change 17.5". Ten digits hide the rounding error of the
+// subtraction, which the shortest exact text would spell out (0.3 - 0.1 = 0.19999999999999998).
+QString difference_text(const PlotPoint& from, const PlotPoint& to) {
+    const double seconds = static_cast<double>(to.time_ms - from.time_ms) / SECOND_MS;
+    return QString::number(seconds, 'f', 3) + " s, change " +
+           QString::number(to.value - from.value, 'g', 10);
+}
+
 // Time labels as fine as the span needs.
 QString time_format(std::int64_t span_ms) {
     // Both limits are inclusive: a span of exactly 10 seconds still shows milliseconds.
@@ -55,6 +80,180 @@
     if (span_ms <= 2 * DAY_MS) return "HH:mm:ss";
     return "dd MMM HH:mm";
 }
+
+// Lies over the chart and shows the drawn point nearest to the pointer with its time and value. A
+// double-click marks a point, from which the readout then also gives the time and the change in
+// value; a double-click on the marked point takes the mark away. Each paint looks the point up
+// again, so that it fits the lines and axes as they are by then.
+class PointReadout : public QWidget {
+  public:
+    PointReadout(const PlotWindow& window, PlotView* view)
+        : QWidget(view->viewport()), window_(window), view_(view) {
+        setObjectName(READOUT_NAME);
+        // The wheel and the drags go on to the chart below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(view->viewport()->size());
+        // Without tracking, moves may come only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // New axis labels can move the plot area after the redraw that brought them.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { update(); });
+    }
+
+    // Only watches: every event goes on to the chart.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                resize(static_cast<const QResizeEvent*>(event)->size());
+                break;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                // A drag is choosing a span, and its rubber band is shown alone.
+                pointer_.reset();
+                if (mouse->buttons() == Qt::NoButton) pointer_ = mouse->position();
+                update();
+                break;
+            }
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) toggle_mark(mouse->position());
+                break;
+            }
+            case QEvent::Leave:
+                pointer_.reset();
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!pointer_ && !mark_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        std::optional<PlotPoint> point;
+        if (pointer_) point = nearest(*pointer_);
+        if (mark_) {
+            if (const std::optional<QPointF> place = position(*mark_)) {
+                draw_marker(painter, *place, Qt::DashLine);
+                // The mark has a text of its own only while no other point needs the room.
+                if (!point) draw_text(painter, *place, reading(*mark_));
+            }
+        }
+        if (!point) return;
+        if (const std::optional<QPointF> place = position(*point)) {
+            draw_marker(painter, *place, Qt::SolidLine);
+            draw_text(painter, *place, reading(*point));
+        }
+    }
+
+  private:
+    bool is_mark(const PlotPoint& point) const {
+        return mark_ && mark_->time_ms == point.time_ms && mark_->value == point.value;
+    }
+
+    void toggle_mark(const QPointF& at) {
+        const std::optional<PlotPoint> point = nearest(at);
+        // Outside the plot area there is nothing to mark, and an earlier mark stays.
+        if (!point) return;
+        if (is_mark(*point))
+            mark_.reset();
+        else
+            mark_ = point;
+        pointer_ = at;
+        update();
+    }
+
+    // The drawn point nearest to `at` in time; none when `at` is outside the plot area. Points
+    // equally many whole pixels away, such as the minimum and maximum of one column, are told
+    // apart by height, so that the pointer can reach both.
+    std::optional<PlotPoint> nearest(const QPointF& at) const {
+        QChart* chart = view_->chart();
+        const QRectF area = chart->plotArea();
+        const QPointF inside = chart->mapFromScene(view_->mapToScene(at.toPoint()));
+        if (!area.contains(inside)) return std::nullopt;
+        const QPointF target = chart->mapToValue(inside);
+        const double first = chart->mapToValue(area.topLeft()).x();
+        const double last = chart->mapToValue(area.bottomRight()).x();
+        const double pixel_ms = (last - first) / area.width();
+        std::optional<PlotPoint> best;
+        std::pair<double, double> best_distance;
+        for (const QList<QPointF>& line : window_.drawn_lines()) {
+            for (const QPointF& point : line) {
+                // A line may start and end off the screen, to reach the edges.
+                if (point.x() < first || point.x() > last) continue;
+                const std::pair<double, double> distance(
+                    std::floor(std::abs(point.x() - target.x()) / pixel_ms),
+                    std::abs(point.y() - target.y()));
+                if (best && distance >= best_distance) continue;
+                best = PlotPoint{static_cast<std::int64_t>(point.x()), point.y()};
+                best_distance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Where the chart shows the point, in this widget; none when it is out of view. That is
+    // settled before the conversion to whole pixels, which a point far away would overflow.
+    std::optional<QPointF> position(const PlotPoint& point) const {
+        QChart* chart = view_->chart();
+        const QPointF place =
+            chart->mapToPosition(QPointF(static_cast<double>(point.time_ms), point.value));
+        // A pixel more on each side keeps points on the very edge.
+        if (!chart->plotArea().adjusted(-1, -1, 1, 1).contains(place)) return std::nullopt;
+        return QPointF(view_->mapFromScene(chart->mapToScene(place)));
+    }
+
+    QString reading(const PlotPoint& point) const {
+        const QString text =
+            moment_text(point.time_ms) + "\nValue: " + number_text(point.value) + "\n";
+        if (!mark_) return text + "Double-click to measure from here";
+        if (is_mark(point)) return text + "Double-click to remove the mark";
+        return text + "From mark: " + difference_text(*mark_, point);
+    }
+
+    // A line over the height of the plot area and a circle at the point: filled for the point at
+    // the pointer, hollow for the mark with its dashed line.
+    void draw_marker(QPainter& painter, const QPointF& place, Qt::PenStyle style) const {
+        QChart* chart = view_->chart();
+        const QRect area =
+            view_->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 1, style));
+        painter.drawLine(QPointF(place.x(), area.top()), QPointF(place.x(), area.bottom()));
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(style == Qt::SolidLine ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(place, MARKER_RADIUS, MARKER_RADIUS);
+    }
+
+    // The text in a box to the right of the point and above it, or on the other side where the
+    // widget ends.
+    void draw_text(QPainter& painter, const QPointF& place, const QString& text) const {
+        const QSize size = fontMetrics().size(0, text) +
+                           QSize(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+        QPointF corner(place.x() + READOUT_GAP, place.y() - READOUT_GAP - size.height());
+        if (corner.x() + size.width() > width())
+            corner.setX(std::max(0.0, place.x() - READOUT_GAP - size.width()));
+        if (corner.y() < 0) corner.setY(place.y() + READOUT_GAP);
+        const QRectF box(corner, QSizeF(size));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box.adjusted(READOUT_PADDING, READOUT_PADDING, -READOUT_PADDING,
+                                      -READOUT_PADDING),
+                         Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    const PlotWindow& window_;
+    PlotView* view_;
+    // In the viewport's pixels; none while the pointer is elsewhere or drags.
+    std::optional<QPointF> pointer_;
+    // A time and a value rather than a place, so that it stays on its message through any zoom.
+    std::optional<PlotPoint> mark_;
+};
 
 }  // namespace
 
@@ -86,6 +285,8 @@
     value_axis_->setLabelFormat("%g");
     chart_view = new PlotView(chart_, this);
     chart_view->setRubberBand(QChartView::HorizontalRubberBand);
+    // Belongs to the viewport it lies on, and goes with it.
+    new PointReadout(*this, chart_view);
     chart_view->on_wheel_zoom = [this](double factor, double at_ms) { zoom(factor, at_ms); };
     // This signal also comes from the redraw's own range change; without the flag, each redraw
     // would turn the span into a fixed one.
@@ -284,6 +485,8 @@
     value_axis_->setRange(low - margin, high + margin);
     value_axis_->applyNiceNumbers();
     setting_axes_ = false;
+    // Repaints the readout too: under a pointer at rest there may now be another point.
+    chart_view->viewport()->update();
 
     // The latest value comes from the whole series, while minimum and maximum cover the span
     // shown.
@@ -293,8 +496,7 @@
         return;
     }
     QString text =
-        "Latest: " + number_text(latest->value) + " at " +
-        QDateTime::fromMSecsSinceEpoch(latest->time_ms).toString("yyyy-MM-dd HH:mm:ss.zzz");
+        "Latest: " + number_text(latest->value) + " at " + moment_text(latest->time_ms);
     if (drawn.minimum)
         text += "    Minimum: " + number_text(*drawn.minimum) +
                 "    Maximum: " + number_text(*drawn.maximum);
@@ -343,9 +545,14 @@
 
 void PlotWindow::save_png(const QString& path) {
     QSaveFile file(path);
-    // Saves the chart as it looks now, at its present size and span. Commit is reached after a
-    // successful encoding, so a failure before it keeps the old file.
-    if (file.open(QIODevice::WriteOnly) && chart_view->grab().save(&file, "PNG") && file.commit())
+    // Takes the chart as it looks now, at its present size and span, but without the readout and
+    // its mark, which a grab would include as it does every child widget.
+    auto* readout = chart_view->viewport()->findChild<QWidget*>(READOUT_NAME);
+    readout->hide();
+    const QPixmap picture = chart_view->grab();
+    readout->show();
+    // Commit is reached after a successful encoding, so a failure before it keeps the old file.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
         return;
     QMessageBox::warning(this, "Save PNG", "Cannot write " + path + ": " + file.errorString());
 }
